When GDI fails while a border is being drawn, nothing says so. DrawFrame returns the error from SetTextStyle, but the results of erasing the area, setting colours and fill patterns, filling the lines and bevel, and drawing the title are dropped. A border can come out blank or half drawn while the call reports success.

Please have a drawing with such failures leave one line on stderr that identifies the border, the number of failed calls, and the first failed call with its error code. A clean drawing should write nothing. DrawFrame's return value and its drawing order must stay as they are.

DrawFrame keeps one result, the one from SetTextStyle, in error. The other calls I am concerned with are made as bare statements. Fill calls GraphicsPort::FillRect and ignores what it returns, SetSolid does the same with SetFillPattern, and so do the SetBackColor and EraseRect calls and the title's GetFontMetrics, SetForeColor and DrawText. GraphicsPort documents -7002 for a world without a bound port and kPlatformErrPortGdi when GDI fails, so the information exists and is thrown away at these statements.

The practical cost is that a badly drawn border gives no clue to its cause. If EraseRect fails, the old pixels stay behind the frame. If SetFillPattern fails, the lines probably come out in whatever brush was selected before. If GetFontMetrics fails, the height computed from metrics[0] and metrics[1] cannot be trusted. These cases need different investigations, yet they look alike from outside because error says nothing about them.

The obvious alternative is to return the first failure instead of only the SetTextStyle result. I decide against it because that changes what callers get. Proc hands DrawFrame's result straight back as the answer to kElementDraw, and I would have to check what the page does with a failing draw before making such answers more frequent. The comment above DrawFrame also states the present contract, and an existing test expects kPlatformNoError from it. A diagnostic line gives the missing information without touching that contract.

Printing directly at each failing call is also possible, but too noisy. One broken device context would make every FillRect fail, and a single frame has several edges, with more for each ring of a bevel. The first failure is usually the informative one, and the later ones tend to follow from it. So I collect the failures over one DrawFrame call and write a single line holding their number, the first call's name and its code.

The collector has to reach Fill, Horizontal and SetSolid, which receive only the port today. A file-level variable would avoid passing it, but it would be hidden state shared between drawings. An extra parameter would touch every edge of the frame and the bevel. Instead I wrap the port in a small class, CheckedPort, that converts implicitly to PlatformWorld*. DrawFrame's parameter becomes world and the local wrapper takes the name port, so the existing calls that pass port keep their form, both to these helpers and to GraphicsPort. The header's declaration is unaffected, since a parameter name in a definition is free to differ.

The line is written from the destructor. DrawFrame can finish in more than one place, and a destructor covers each of them without a reporting call that someone could forget later. The wrapper is constructed only after the null check, so it never holds a null border or world, and a call refused with kPlatformErrBadData writes nothing. The border outlives the wrapper because the caller owns it for the whole call. Copying is deleted, so one drawing cannot report twice.

Take a border titled "Options" with the rectangle 10,20,210,120 where only the EraseRect call fails. Under the present lines DrawFrame returns kPlatformNoError and nothing else is recorded. Under the new lines the return value is still kPlatformNoError, and stderr gets border "Options" at 10,20,210,120: 1 failed drawing call(s), first EraseRect, followed by the error code in parentheses.

Now take the same border with a world that has no bound port. Today DrawFrame returns -7002 from SetTextStyle, and the later failures are lost. With the wrapper the result is still -7002, and the line ends with first SetTextStyle (-7002). The count is above 1 because the fill pattern, back colour and erase calls on the same world fail too. That count separates a port that is unusable from the start from a font that could not be made, where SetTextStyle alone would probably be counted.

One edge case needs care. For a chipped border no larger than the notch, the upper or lower rectangle passed to EraseRect can be empty. I expect EraseRect to accept an empty rectangle, but this still has to be checked, because an error there would now produce a misleading line. Fill already skips empty and inverted spans before calling FillRect, so a title gap that clips an edge to nothing cannot count as a failure. A border with an empty title prints empty quotes, which is why the rectangle is in the line as well.

A test should pin down three things by capturing stderr. A normal drawing on a good port returns kPlatformNoError and writes nothing. A drawing on a world without a bound port returns -7002 and writes exactly one line that contains the title, the rectangle and SetTextStyle. A small chipped border on a good port also stays silent, which settles the question about empty rectangles.

@@ -1,5 +1,6 @@
 // Borders ("BORDER"): a frame drawn by the page, with its title set into the top edge.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,17 +32,51 @@
   return colour;
 }
 
+// The port of one DrawFrame call, with a record of the noted calls that failed on it. It converts
+// to its world, so it can be passed to GraphicsPort like one. When the drawing ends, one line on
+// stderr names the border, the number of failures and the first of them; without failures nothing
+// is written.
+class CheckedPort {
+ public:
+  CheckedPort(PlatformWorld* world, const Data* border) : world_(world), border_(border) {}
+  ~CheckedPort() {
+    if (failures_ == 0) return;
+    const Rect& r = border_->rect;
+    std::fprintf(stderr, "border \"%s\" at %d,%d,%d,%d: %d failed drawing call(s), first %s (%d)\n",
+                 border_->title, r.left, r.top, r.right, r.bottom, failures_, firstCall_,
+                 static_cast<int>(firstError_));
+  }
+  CheckedPort(const CheckedPort&) = delete;
+  CheckedPort& operator=(const CheckedPort&) = delete;
+  operator PlatformWorld*() const { return world_; }
+
+  // Records the result of a call; only the first failure keeps its name and code.
+  void Note(const char* call, PlatformError error) {
+    if (error == kPlatformNoError) return;
+    if (failures_++ > 0) return;
+    firstCall_ = call;
+    firstError_ = error;
+  }
+
+ private:
+  PlatformWorld* world_;
+  const Data* border_;
+  int32_t failures_ = 0;
+  const char* firstCall_ = "";
+  PlatformError firstError_ = kPlatformNoError;
+};
+
 // Fills a rectangle with the port's fill pattern: lines are drawn as rectangles one pixel thick.
-void Fill(PlatformWorld* port, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+void Fill(CheckedPort& port, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // Spans that come out empty or inverted are skipped, so callers can pass edges that a title gap
   // or a notch has clipped to nothing.
   if (left >= right || top >= bottom) return;
   const Rect rect{left, top, right, bottom};
-  GraphicsPort::FillRect(port, &rect);
+  port.Note("FillRect", GraphicsPort::FillRect(port, &rect));
 }
 
 // A horizontal line at y from x0 to x1 (exclusive), with the title's gap left out.
-void Horizontal(PlatformWorld* port, int32_t y, int32_t x0, int32_t x1, int32_t gapLeft, int32_t gapRight) {
+void Horizontal(CheckedPort& port, int32_t y, int32_t x0, int32_t x1, int32_t gapLeft, int32_t gapRight) {
   // With no gap (both ends 0, as when the title is empty) the whole line is drawn. Otherwise two
   // pieces are drawn, cut at the gap: for x0 10, x1 200 and a gap of 69..131, the pieces are
   // 10..69 and 131..200.
@@ -55,8 +90,8 @@
 
 // Sets a solid fill of colour over back; the bevel calls this for each shade before filling its
 // edges.
-void SetSolid(PlatformWorld* port, const ColorRecord& colour, const ColorRecord& back) {
-  GraphicsPort::SetFillPattern(port, &colour, &back, kSolidPattern);
+void SetSolid(CheckedPort& port, const ColorRecord& colour, const ColorRecord& back) {
+  port.Note("SetFillPattern", GraphicsPort::SetFillPattern(port, &colour, &back, kSolidPattern));
 }
 
 // The title as it fits: cut one character at a time, with "..." after it, until it is at most two thirds of the
@@ -111,13 +146,15 @@
 
 // The result is the error from SetTextStyle; drawing goes on whatever it returns. The order of
 // drawing is: erase the area, draw the line, draw the bevel, then draw the title last so nothing
-// covers it.
-PlatformError BorderElement::DrawFrame(PlatformWorld* port, const Data* border) {
-  if (port == nullptr || border == nullptr) return kPlatformErrBadData;
+// covers it. Failures of the later calls do not change the result; CheckedPort reports them.
+PlatformError BorderElement::DrawFrame(PlatformWorld* world, const Data* border) {
+  if (world == nullptr || border == nullptr) return kPlatformErrBadData;
+  CheckedPort port(world, border);
   ColorRecord pen = interface_internal::ColorOf(border->foreground);
   if (!border->enabledByActivation) pen = Faded(pen);
   const ColorRecord back = interface_internal::ColorOf(border->background);
   PlatformError error = GraphicsPort::SetTextStyle(port, &pen, nullptr, 0, kTitleSize, 0, -1);
+  port.Note("SetTextStyle", error);
   const Rect& r = border->rect;
   const int32_t width = static_cast<int32_t>(r.Width());
 
@@ -152,14 +189,14 @@
   const auto drawTitle = [&] {
     if (title.empty()) return;
     int32_t metrics[5];
-    GraphicsPort::GetFontMetrics(port, metrics);
-    GraphicsPort::SetForeColor(port, &pen);
-    GraphicsPort::DrawText(port, textX, r.top + (metrics[0] - metrics[1]) / 2, title.data(),
-                           static_cast<int32_t>(title.size()));
+    port.Note("GetFontMetrics", GraphicsPort::GetFontMetrics(port, metrics));
+    port.Note("SetForeColor", GraphicsPort::SetForeColor(port, &pen));
+    port.Note("DrawText", GraphicsPort::DrawText(port, textX, r.top + (metrics[0] - metrics[1]) / 2, title.data(),
+                                                 static_cast<int32_t>(title.size())));
   };
 
   if (border->line == 1) {
-    GraphicsPort::SetFillPattern(port, &pen, &back, kDottedPattern);
+    port.Note("SetFillPattern", GraphicsPort::SetFillPattern(port, &pen, &back, kDottedPattern));
   } else {
     SetSolid(port, pen, back);
   }
@@ -184,16 +221,16 @@
   const int32_t notchX = border->chipped ? std::min(GetSystemMetrics(SM_CXHTHUMB), width) : 0;
   const int32_t notchY =
       border->chipped ? std::min<int32_t>(GetSystemMetrics(SM_CYVTHUMB), static_cast<int32_t>(r.Height())) : 0;
-  GraphicsPort::SetBackColor(port, &back);
+  port.Note("SetBackColor", GraphicsPort::SetBackColor(port, &back));
   // Erasing in two pieces leaves the notch corner untouched, so whatever is behind it stays
   // visible.
   if (notchX > 0 && notchY > 0) {
     const Rect upper{r.left, r.top, r.right, r.bottom - notchY};
     const Rect lower{r.left, r.bottom - notchY, r.right - notchX, r.bottom};
-    GraphicsPort::EraseRect(port, &upper);
-    GraphicsPort::EraseRect(port, &lower);
+    port.Note("EraseRect", GraphicsPort::EraseRect(port, &upper));
+    port.Note("EraseRect", GraphicsPort::EraseRect(port, &lower));
   } else {
-    GraphicsPort::EraseRect(port, &r);
+    port.Note("EraseRect", GraphicsPort::EraseRect(port, &r));
   }
 
   if (border->line != 0) {
